The tests that read ticket bytes from memory each carry their own code for collecting what the scanner hands over, and the copies check different things. Only the test with runs of one shape compares each ticket's digit index with its numbers and the scanner's own ticket count with the tickets received. The status letter test ignores the numbers.

Collect tickets in one shared way, so that all these tests check the digit index, those feeding a scanner in pieces check its count too, and the status letter test also checks numbers. Keep the existing inputs, piece boundaries and expectations.

Five tests here turn ticket bytes into something comparable, and each does it with its own visitor. `NumbersOf` has a lambda that copies the numbers, the test that cuts bytes in two has the same copy under the name `collect`, the status letter test pushes `t.kept` into a `std::vector<bool>`, and the two random tests each build `ReadTicket` values with an identical `push_back`. The copying itself is necessary, because the numbers of a `TicketView` are valid only during the call, but it does not need to be written out five times.

The repetition also has a cost in coverage. The test with runs of one shape compares `t.digitIndex` with `DigitListIndex(t.numbers)` and compares `scanner.tickets()` with the number of tickets collected. The other random test feeds a scanner in pieces in nearly the same way and checks neither. The two-piece test checks neither as well, although a cut inside a ticket is a natural place for the index or the count to go wrong.

The remedy is a single visitor, `ReadTicketCollector`, which copies each ticket into a `ReadTicket` and checks its digit index as it arrives. Since the check sits in the visitor, a test gets it by collecting tickets at all. `EXPECT_EQ` is suitable there because it does not return from the enclosing function, so a mismatch is recorded and the remaining tickets are still collected.

On top of the visitor I want two functions. `ScanWhole` passes the bytes to `ScanTickets`, and `ScanInPieces` feeds one `TicketScanner` the stretches between given offsets. I could express the first as the second with no cuts, but then these tests would stop exercising `ScanTickets`, which `NumbersOf` and the status letter test call today. Keeping both preserves that path at the price of a few lines.

`ScanInPieces` takes ascending offsets rather than a list of pieces. All three piecewise tests already think in positions: one loops over `cut`, one sorts a vector of cuts, and one advances `at`. With offsets the slicing lives in one loop, and the end of the bytes does not have to be passed, because the function always feeds whatever follows the last cut. An empty list of cuts therefore means one piece.

The scanner's count can only be checked where the scanner is at hand, so that comparison belongs at the end of `ScanInPieces`. `ScanTickets` returns nothing and keeps its scanner to itself, so `ScanWhole` checks the digit index but not the count. I accept that difference, as the whole-input tests have no such check at present either.

For a concrete cut, take `1k0k7ktw` with the cut at 3, which gives the pieces `1k0` and `k7ktw`. The present two-piece test collects the numbers 1, 0, 7 and compares just those. With `ScanInPieces(c.bytes, {cut})` the numbers are the same, and two further facts are checked: the digit index must equal `DigitListIndex` of those numbers, which is 218, and the scanner must report one ticket.

The status letter test reads `1ktw2kyw3kywp4kytwp5kw` and today compares only the marks true, false, false, true, true. A scanner that attached the right marks to the wrong numbers would pass it. Comparing whole `ReadTicket` values pairs those same marks with the numbers 1 to 5, so the original expectation is still contained in the new one. The explanation about the last letter and the missing letter remains true and stays.

The fixed cases list numbers only, so `NumbersOf` still has a purpose, but it becomes a plain projection from collected tickets to their numbers. I considered putting marks into the case table as well. That would rewrite every expectation for little gain, since the random tests already compare marks with `ReadByTheRule`.

The random tests must keep feeding the same pieces, because their generators also produce the inputs of later rounds. In the first one, the vector starts with 0 and `bytes.size()` and gains three random positions. If the size is 400 and the draws are 250, 10 and 10, the sorted vector gives pieces of 10, 0, 240 and 150 bytes. With only the three draws in the vector, `ScanInPieces` starts at 0 and finishes with the rest, which yields exactly the same four pieces. The number of calls to `rng` is unchanged.

The second random test draws a size of either 1 to 40 bytes or 4096 and limits it to what remains. I turn this into a loop that adds drawn sizes and records each position that is still before the end. For 620 bytes and the draws 25 and 4096, the present loop feeds 25 and then 595 bytes. The new loop records 25, reaches 4121, stops, and the function feeds the remaining 595. Each drawn size still corresponds to one piece, so the generator stays in step.

Empty pieces need no special handling. A cut at 0 or at the full size, or two equal cuts, leads to `substr` with length zero, which the current tests already feed. `substr` is valid for a starting position equal to the size, so the final feed is safe for a cut at the very end.

`ReadTicket` has to move ahead of the collector, since it is now used before `ReadByTheRule` appears. Its members and its defaulted comparison stay as they are, and `ReadByTheRule` does not change. That independence matters: the rule is the reference that the scanner is measured against, so it should share no code with the collecting side beyond the result type.

The added checks should hold with the reader as it stands. It supplies the index either from its fast path for whole tickets or from `DigitListIndex` itself, and the shape test already exercises that agreement widely. Numbers above 9 and lists longer than six digits have no index on either side, so the wide numbers and long tickets of the first random test compare equal too. The opening comment of the tests should mention the two scanning functions, because a reader will otherwise not expect a check of the index inside them.

@@ -3,7 +3,8 @@
  * them, page counting and loading, reads of a file changed underneath, and the rewrite that
  * replaces the file through a work file. ReadByTheRule spells out the reading rule one byte at a
  * time. Random inputs fed to TicketScanner in pieces must match that rule, so a ticket or number
- * split across a block boundary reads as if it were whole. File tests build files with
+ * split across a block boundary reads as if it were whole. ScanWhole and ScanInPieces collect the
+ * tickets for these tests and check the digit index of each one. File tests build files with
  * TicketFileOf in a TicketFolder and check counts, row IDs and text, thrown messages, permission
  * bits and that no work file is left in the folder.
  */
@@ -32,12 +33,54 @@
 using namespace std::literals;
 using TicketFileTest = TicketFolder;
 
-std::vector<std::vector<int>> NumbersOf(std::string_view bytes) {
-    std::vector<std::vector<int>> tickets;
-    // Only the numbers are kept; the kept mark is checked by other tests.
-    ScanTickets(bytes,
-                [&](const TicketView& t) { tickets.emplace_back(t.numbers.begin(), t.numbers.end()); });
-    return tickets;
+struct ReadTicket {
+    std::vector<int> numbers;
+    // A ticket with no t or y before its w counts as kept.
+    bool kept = true;
+    bool operator==(const ReadTicket&) const = default;
+};
+
+// A visitor that copies every ticket, since the numbers of a TicketView are valid only during the
+// call.
+struct ReadTicketCollector {
+    std::vector<ReadTicket> tickets;
+
+    void operator()(const TicketView& t) {
+        tickets.push_back({{t.numbers.begin(), t.numbers.end()}, t.kept});
+        // Every ticket must carry the same digit index that DigitListIndex gives for its numbers,
+        // whatever path the reader took.
+        EXPECT_EQ(t.digitIndex, DigitListIndex(t.numbers));
+    }
+};
+
+// The tickets of `bytes` read in one go.
+std::vector<ReadTicket> ScanWhole(std::string_view bytes) {
+    ReadTicketCollector collector;
+    ScanTickets(bytes, collector);
+    return collector.tickets;
+}
+
+// The tickets of `bytes` fed to one scanner in pieces that end at each of the ascending offsets
+// `cuts` and at the end of the bytes. Equal cuts give an empty piece.
+std::vector<ReadTicket> ScanInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    ReadTicketCollector collector;
+    TicketScanner scanner;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        scanner.Feed(bytes.substr(from, cut - from), collector);
+        from = cut;
+    }
+    scanner.Feed(bytes.substr(from), collector);
+    // The scanner's own count must match the tickets passed to the visitor.
+    EXPECT_EQ(scanner.tickets(), static_cast<std::int64_t>(collector.tickets.size()));
+    return collector.tickets;
+}
+
+// Only the numbers of each ticket; the kept mark is checked by other tests.
+std::vector<std::vector<int>> NumbersOf(const std::vector<ReadTicket>& tickets) {
+    std::vector<std::vector<int>> numbers;
+    for (const auto& ticket : tickets) numbers.push_back(ticket.numbers);
+    return numbers;
 }
 
 struct ReadingCase {
@@ -71,7 +114,7 @@
 }
 
 TEST(TicketFileReading, NumbersEndAtSeparatorsAndReadTheirLeadingDigits) {
-    for (const auto& c : ReadingCases()) EXPECT_EQ(NumbersOf(c.bytes), c.tickets) << c.bytes;
+    for (const auto& c : ReadingCases()) EXPECT_EQ(NumbersOf(ScanWhole(c.bytes)), c.tickets) << c.bytes;
 }
 
 // The file arrives in blocks: a number cut by a block end reads as if it were whole.
@@ -80,34 +123,20 @@
         // Cuts run from 0 to the full size, so an empty first or last piece is tried too.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(c.bytes.substr(0, cut)) + "|" + std::string(c.bytes.substr(cut)));
-            std::vector<std::vector<int>> tickets;
-            auto collect = [&](const TicketView& t) {
-                tickets.emplace_back(t.numbers.begin(), t.numbers.end());
-            };
             // One scanner keeps its partial number and ticket across Feed calls, which is what
             // lets a cut fall anywhere.
-            TicketScanner scanner;
-            scanner.Feed(c.bytes.substr(0, cut), collect);
-            scanner.Feed(c.bytes.substr(cut), collect);
-            EXPECT_EQ(tickets, c.tickets);
+            EXPECT_EQ(NumbersOf(ScanInPieces(c.bytes, {cut})), c.tickets);
         }
     }
 }
 
 TEST(TicketFileReading, TheLastStatusLetterOfATicketCounts) {
-    std::vector<bool> kept;
     // The last t or y before each w decides: "4kytw" is kept. "5kw" has no letter and stays kept
     // by default.
-    ScanTickets("1ktw2kyw3kywp4kytwp5kw", [&](const TicketView& t) { kept.push_back(t.kept); });
-    EXPECT_EQ(kept, (std::vector<bool>{true, false, false, true, true}));
-}
-
-struct ReadTicket {
-    std::vector<int> numbers;
-    // A ticket with no t or y before its w counts as kept.
-    bool kept = true;
-    bool operator==(const ReadTicket&) const = default;
-};
+    const std::vector<ReadTicket> expected{
+        {{1}, true}, {{2}, false}, {{3}, false}, {{4}, true}, {{5}, true}};
+    EXPECT_EQ(ScanWhole("1ktw2kyw3kywp4kytwp5kw"), expected);
+}
 
 // The reading rule byte by byte, as plainly as it can be written.
 std::vector<ReadTicket> ReadByTheRule(std::string_view bytes) {
@@ -168,19 +197,12 @@
                 bytes += std::to_string(rng() % (rng() % 2 ? 10 : 1000)) + "k";
             bytes += rng() % 2 ? "tw" : "yw";
         }
-        // The two ends plus three random cuts make four pieces, some possibly empty.
-        std::vector<std::size_t> cuts{0, bytes.size()};
+        // Three random cuts make four pieces, some possibly empty.
+        std::vector<std::size_t> cuts;
         for (int n = 0; n < 3; ++n) cuts.push_back(rng() % (bytes.size() + 1));
         std::sort(cuts.begin(), cuts.end());
         SCOPED_TRACE(bytes);
-        std::vector<ReadTicket> tickets;
-        auto collect = [&](const TicketView& t) {
-            tickets.push_back({{t.numbers.begin(), t.numbers.end()}, t.kept});
-        };
-        TicketScanner scanner;
-        for (std::size_t n = 1; n < cuts.size(); ++n)
-            scanner.Feed(std::string_view(bytes).substr(cuts[n - 1], cuts[n] - cuts[n - 1]), collect);
-        ASSERT_EQ(tickets, ReadByTheRule(bytes));
+        ASSERT_EQ(ScanInPieces(bytes, cuts), ReadByTheRule(bytes));
     }
 }
 
@@ -207,24 +229,12 @@
             bytes += rng() % 3 ? "tw" : "yw";
             if (rng() % 20 == 0) bytes += 'p';
         }
+        // Short pieces cut tickets and numbers apart; a long one leaves whole runs to the reader.
+        auto pieceSize = [&]() -> std::size_t { return rng() % 2 ? 1 + rng() % 40 : 4096; };
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = pieceSize(); at < bytes.size(); at += pieceSize()) cuts.push_back(at);
         SCOPED_TRACE(bytes);
-        std::vector<ReadTicket> tickets;
-        auto collect = [&](const TicketView& t) {
-            tickets.push_back({{t.numbers.begin(), t.numbers.end()}, t.kept});
-            // Every ticket must carry the same digit index that DigitListIndex gives for its
-            // numbers, whatever path the reader took.
-            EXPECT_EQ(t.digitIndex, DigitListIndex(t.numbers));
-        };
-        TicketScanner scanner;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t piece =
-                std::min<std::size_t>(rng() % 2 ? 1 + rng() % 40 : 4096, bytes.size() - at);
-            scanner.Feed(std::string_view(bytes).substr(at, piece), collect);
-            at += piece;
-        }
-        ASSERT_EQ(tickets, ReadByTheRule(bytes));
-        // The scanner's own count must match the tickets passed to the callback.
-        EXPECT_EQ(scanner.tickets(), static_cast<std::int64_t>(tickets.size()));
+        ASSERT_EQ(ScanInPieces(bytes, cuts), ReadByTheRule(bytes));
     }
 }
 
